The INI document tests leave parts of the section walk and of the line numbers unchecked. The walk promises keys in file order, but the test sorts what it gets before comparing, so a walk in the wrong order passes. The test also reads values as text and never as the raw ASCII bytes the walk offers. Line numbers after edits should be held against the file as it would be written, including a key put into an empty section and a newly added section. Please cover these, because editor messages and bulk readers rely on them.

The section test collects names and values through `VisitKeys`, builds the expected list from single `Value` reads, and then runs `std::sort` over both lists. That proves the walk hands over the right set of keys, but it says nothing about their sequence. The interface of `IniDocument` promises more: keys come in the order of the file. A walk that iterated over the unordered map of keys, for instance, would still satisfy the sorted comparison.

For section A the expected names are `k` and `n`. If a walk handed over `n` first and `k` second, the present lines would sort both lists to `k`, `n` and pass. Without the sorts, the visited list starts with `n` while the expected list starts with `k`, so the comparison fails as it should. The literal key list in the loop already names the keys in file order within each section, so the expected list needs no rearranging. `<algorithm>` then has no purpose either, since `std::sort` is what needed it.

Comparing unsorted lists there is still not enough. `k` and `n` are in alphabetical order as well as in file order, so a walk sorted by name would get through. I want a separate case whose file order disagrees with the alphabet: `Zeta`, then `mid`, then a later `zeta`, with `Alpha` set afterwards. The walk must give `zeta`, `mid`, `alpha`, whereas a name-sorted walk would give `alpha`, `mid`, `zeta`. This input also pins that names arrive trimmed and case-folded, and that the second `zeta` does not appear again.

The second gap is `SectionValue::Ascii`. The visitor only calls `Text()`, so the byte form, which exists so that long sections can be walked without decoding, goes unchecked here. Every value the walk hands over in that test is a single digit, so the bytes must be present and equal to the text. I compare them inside the visitor, because the view is valid only while the walk is at its key. If `Ascii()` returned nothing for the value `4`, the fallback string `not ASCII` would be compared with `4` and the failure would name the key.

The opposite answer matters just as much, because a reader that took non-ASCII bytes as finished text would get the encoding wrong. I use the word café in two files, once with the bytes C3 A9 and once with the single byte E9. In both, `plain` must offer bytes and `word` must not. I compare the text of `word` with what `Value` returns instead of spelling out the decoded character. That keeps the case on the agreement between the walk and a single read, and leaves the choice of encoding to tests that are about it.

For line numbers, the check that closes the test just above expects key `b` of section `B` at line 5. The numbers exist so that a message can point an editor at a place, so the real reference is the file as written. I therefore serialize the edited document, parse the result and ask both documents for the same sections and keys. The edits cover a new key above a note and a blank line, a first key in an empty section, a section the file lacks, and a value rewritten in place.

Agreement alone could hide a misplaced insertion, because both documents would then report the same wrong position. So I also state three numbers. The input has `a` on line 3 and `b` on line 8. A new key goes after the last key line of its section, so `new` lands on line 4. The `[Empty]` header moves from line 6 to 7, its key `e` takes line 8, and `b` ends at line 10 after the two insertions above it.

I state no fixed number for the added section `C`. Whether a blank line goes before a new header is a matter of layout, which this test should not settle by accident. Agreement with the reread document covers it without that assumption. Each key must first have a line at all, since two empty optionals would otherwise compare equal and make the check meaningless.

No behaviour of `IniDocument` has to change for this, since each expectation follows from what its interface states. The comment above the section test needs to mention order and bytes, so that nobody restores the sorting as a convenience. The tests use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +47,29 @@
   EXPECT_EQ(ini.KeyLine(QStringLiteral("B"), QStringLiteral("b")), 5);
 }
 
-// A whole section read at once finds what single reads find, after edits too: keys set into a
-// section followed by another, a section added at the end, a value rewritten.
+// After edits the numbers are those of the file as it would be written: a read of the written
+// bytes finds the same sections and keys on the same lines.
+TEST(IniDocumentLines, MatchTheWrittenFileAfterEdits) {
+  IniDocument edited = IniDocument::Parse("; theme\n[A]\na=1\n; note\n\n[Empty]\n[B]\nb=1\n");
+  edited.Set("A", "new", "2");    // above the note
+  edited.Set("Empty", "e", "3");  // right under the header
+  edited.Set("C", "c", "4");      // in a section the file lacks
+  edited.Set("B", "b", "5");      // rewritten in place
+  EXPECT_EQ(edited.KeyLine("A", "new"), 4);
+  EXPECT_EQ(edited.KeyLine("Empty", "e"), 8);
+  EXPECT_EQ(edited.KeyLine("B", "b"), 10);
+  const IniDocument written = IniDocument::Parse(edited.Serialize());
+  const std::pair<const char*, const char*> keys[] = {{"A", "a"}, {"A", "new"}, {"Empty", "e"}, {"B", "b"}, {"C", "c"}};
+  for (const auto& [section, key] : keys) {
+    ASSERT_TRUE(edited.KeyLine(section, key).has_value()) << key;
+    EXPECT_EQ(edited.SectionLine(section), written.SectionLine(section)) << section;
+    EXPECT_EQ(edited.KeyLine(section, key), written.KeyLine(section, key)) << key;
+  }
+}
+
+// A whole section read at once finds what single reads find, in the order of the file and as bytes
+// too, also after edits: keys set into a section followed by another, a section added at the end,
+// a value rewritten.
 TEST(IniDocumentSections, VisitTheKeysSingleReadsFind) {
   IniDocument document = IniDocument::Parse("[A]\nk=1\n; note\nK=dup\n[B]\nm=2\n[A]\ndead=3\n");
   document.Set("A", "n", "4");
@@ -58,17 +79,40 @@
     std::vector<std::pair<std::string, QString>> visited;
     const bool found = document.VisitKeys(section, [&](std::string_view name, const IniDocument::SectionValue& value) {
       visited.emplace_back(name, value.Text());
+      EXPECT_EQ(std::string(value.Ascii().value_or("not ASCII")), value.Text().toStdString()) << name;
     });
     std::vector<std::pair<std::string, QString>> expected;
     for (const char* key : {"k", "n", "m", "p", "dead"}) {
       if (const std::optional<QString> value = document.Value(section, key)) expected.emplace_back(key, *value);
     }
-    std::sort(visited.begin(), visited.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, std::string_view(section) != "D") << section;
     EXPECT_EQ(visited, expected) << section;
   }
 }
 
+// The order is that of the lines, not of the names.
+TEST(IniDocumentSections, VisitInFileOrder) {
+  IniDocument document = IniDocument::Parse("[A]\nZeta=1\n\n mid = 2\n; note\nzeta=3\n[B]\nx=1\n");
+  document.Set("A", "Alpha", "4");
+  std::vector<std::string> names;
+  document.VisitKeys("A", [&](std::string_view name, const IniDocument::SectionValue&) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+}
+
+// A value with any other byte is to be had as text only, be the file UTF-8 or Windows-1252.
+TEST(IniDocumentSections, GiveBytesForAsciiValuesAlone) {
+  for (const char* file : {"[A]\nplain=abc\nword=caf\xC3\xA9\n", "[A]\nplain=abc\nword=caf\xE9\n"}) {
+    const IniDocument document = IniDocument::Parse(file);
+    std::vector<std::pair<std::string, bool>> ascii;
+    QString word;
+    document.VisitKeys("A", [&](std::string_view name, const IniDocument::SectionValue& value) {
+      ascii.emplace_back(name, value.Ascii().has_value());
+      if (name == "word") word = value.Text();
+    });
+    EXPECT_EQ(ascii, (std::vector<std::pair<std::string, bool>>{{"plain", true}, {"word", false}}));
+    EXPECT_EQ(document.Value("A", "word"), word);
+  }
+}
+
 }  // namespace
 }  // namespace orvax
